The stay-timing tests in PlaceStateTest spell out each expected moment as a pair of hand-computed runs, such as 2.9 s and then 0.2 s, so the reader has to work back to the 3 s that is meant. Two tests check only that the stay is over by 3.1 s and would accept one that ends far too early. These tests should state when the stay ends, or when the first request comes, as one expected time. They should check it from both sides and say on failure whether it came early or late. No existing check may be weakened.

The timing tests here all ask the same kind of question: does something happen at a given moment, give or take a little? The present code answers it by hand. The first test runs 2.9 s, expects action to be current, runs 0.2 s more and expects it not to be. The expected moment, 3 s, stands only in a comment above those lines, and the code itself contains two numbers from which it has to be reconstructed.

The same pattern comes back in the tutorial test with the same two numbers but without the comment. In the pending-request test it becomes 3.0 - stayed - 0.1 followed by 0.2, where the margin is mixed into the arithmetic that computes the remaining stay. A reader has to separate the two before seeing that the claim is simply "the stay ends when the rest of its 3 s is used up".

Two other tests use a shorter form, and it is weaker. The test with requests waiting for their place and the test without a repair request both run 3.1 s and then look at the resulting state. That gives an upper limit only. The first of them even says in its comment that the stay ends at its usual time, yet a stay that ends after 1.5 s would satisfy its checks just as well.

The cause is that the fixture has no way to say "this happens in so many seconds". Each test therefore builds its own bracket, and it is easy to write only half of one. I want that bracket written once, with a name, so that a test gives the expected time and nothing else.

I do this with HappensIn, which takes the expected number of seconds and a condition. It runs to 0.1 s before the moment, reads the condition, runs 0.2 s further and reads it again. It succeeds when the first reading is false and the second is true. Two small functions on top of it cover what these tests ask: StayEndsIn watches for action no longer being current, and FirstRequestComesIn watches for made() rising above zero.

The return type is ::testing::AssertionResult rather than void with EXPECT calls inside. With expectations inside the helper, a failure would point at the helper's line, and several tests would report the same location unless each call were wrapped in a trace. With an AssertionResult the call stands inside EXPECT_TRUE, so the failure is reported at the test's own line, and the message says whether the condition was already true too early or still false too late. The leading colons are needed because the hotel namespace has a testing namespace of its own, the one that CharacterScene lives in.

I also consider measuring the moment with driver.RunUntil and comparing it with EXPECT_NEAR. That would give the actual time in the message, which is attractive. However, it would turn a frame count back into seconds and compare at the edges of a tolerance, so it could accept a frame that the present bracket rejects. Running the same intervals with RunSeconds keeps the accepted window of the full brackets as it is, and that matters more to me here than a measured number.

For the full brackets the numbers do not move. With an expected time of 3.0 the helper runs 2.9 s and then 0.2 s, exactly as the first test does today. In the pending-request test, with stayed at about 0.5, the present code runs about 2.4 s and then 0.2 s. StayEndsIn(3.0 - stayed) receives about 2.5, subtracts the same 0.1 and arrives at the same two runs.

For the one-sided tests the result differs for a faulty program. Take a stay that ends after 1.5 s. Today the run of 3.1 s passes over that moment, and the test still finds repair current and no request made, so it succeeds. With StayEndsIn(3.0) the first reading at 2.9 s finds the stay over, and the check fails with a message that begins "already true" and ends "before the expected 3 s". A correct program still passes, because a request that may not be made does not pause the clock, and the stay therefore lasts its full 3 s.

The test about leaving before a request has an uneven bracket: nothing made at 0.7 s, one made at 1.1 s. What it means is that the second stay's own attempt comes after 1 s, while the first stay's cancelled attempt would have been due 0.5 s into the second stay. FirstRequestComesIn(1.0) reads at 0.9 s and 1.1 s. The leftover attempt at 0.5 s is still caught, and so is a request at 0.8 s, which the present window lets through. The condition made() > 0 is false only when made() is 0, so the early check is as strict as the equality it replaces, and the exact count of one is still checked right after.

The first attempt in the pending-request test is also only checked from one side, by running 0.55 s and looking for an open request. There FirstRequestComesIn(0.5) reads at 0.4 s and at 0.6 s. Running 0.05 s longer does no harm, because a pending request stops the stay's clock, and stayed is read from that clock afterwards. I keep the ASSERT_NE on open(), since the test goes on to call Close through that pointer and must not continue with null.

One detail of the helper deserves care. If it returned as soon as the first reading failed, the remaining 0.2 s would not be run, and the checks that follow in the test would look at a different moment than usual. A single early event could then cause a row of confusing secondary failures. So I take both readings first and judge them afterwards, which keeps the simulated time after the call the same in every outcome.

StayEndsIn deliberately says nothing about the state that comes next. In most of these tests that state is repair, but without a repair request the chain is already back at free when the helper returns. Keeping the next state out of the helper lets the same function serve both situations, and each test keeps its own check of repair or free. The comment in the test without a repair request then only needs to explain the pass through cleaning, since the stay's length is stated by the call above it.

The condition is a template parameter, so plain lambdas are enough and no further header is needed. The margin stays a local constant in HappensIn, because no test here needs a different one, and a second argument would bring back the arithmetic I want out of the tests. What has to be pinned down is pinned by the tests themselves: the stay's end from both sides in five of them, and the first request's moment from both sides in two.

@@ -112,6 +112,38 @@
     // Returns null when neither guest request is open. Towel is checked first, but at most one
     // should be open at a time.
     StandInRequest* open() const { return towel->requested ? towel : water->requested ? water : nullptr; }
+
+    // Runs the game to 0.1 s past the moment `seconds` from now. Succeeds when `happened` turned true
+    // around that moment: still false 0.1 s before it and true 0.1 s after it. The margin keeps the
+    // tests from depending on the exact frame.
+    template <class Condition>
+    ::testing::AssertionResult HappensIn(double seconds, Condition happened) {
+        constexpr double margin = 0.1;
+        driver.RunSeconds(seconds - margin);
+        const bool early = happened();
+        // Both runs are made before judging, so the checks that follow in a test start from the same
+        // time whatever the outcome here.
+        driver.RunSeconds(2 * margin);
+        const bool late = happened();
+        if (early) {
+            return ::testing::AssertionFailure()
+                   << "already true " << margin << " s before the expected " << seconds << " s";
+        }
+        if (!late) {
+            return ::testing::AssertionFailure()
+                   << "still false " << margin << " s after the expected " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Says only that the in-use state is left at that time; which state follows is for the test to
+    // check.
+    ::testing::AssertionResult StayEndsIn(double seconds) {
+        return HappensIn(seconds, [this] { return !action->IsCurrent(); });
+    }
+    // For a test in which no guest request has been made yet.
+    ::testing::AssertionResult FirstRequestComesIn(double seconds) {
+        return HappensIn(seconds, [this] { return made() > 0; });
+    }
 };
 
 TEST_F(PlaceStateTest, StayEndsAfterItsTimeThenTheRoomWaitsForCleaning) {
@@ -128,11 +160,7 @@
 
     free->ExitPhase();
     EXPECT_TRUE(action->IsStateActive());
-    // 2.9 s and then 0.2 s more bracket the 3 s stay without depending on the exact frame.
-    driver.RunSeconds(2.9);
-    EXPECT_TRUE(action->IsCurrent());
-    driver.RunSeconds(0.2);
-    EXPECT_FALSE(action->IsCurrent());
+    EXPECT_TRUE(StayEndsIn(3.0));
     EXPECT_TRUE(repair->IsCurrent());
     EXPECT_TRUE(cleaning->gameObject().activeSelf());
     EXPECT_EQ(cleaning->made, 1);
@@ -146,8 +174,8 @@
 
 TEST_F(PlaceStateTest, PendingRequestPausesTheStayAndAtMostOneIsRaised) {
     StartStay();
-    // Just past the first attempt at 0.5 s, which succeeds because the chance is 1.
-    driver.RunSeconds(0.55);
+    // The first attempt is made at 0.5 s and succeeds because the chance is 1.
+    EXPECT_TRUE(FirstRequestComesIn(0.5));
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(action->LastRequest(), open());
     EXPECT_EQ(hidden, 1);
@@ -160,11 +188,8 @@
     // Shown once for the stay and once more when the request closes, which undoes the single hide.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(action->CurrentRequest(), nullptr);
-    // Runs to 0.1 s before the end: with 0.5 s stayed, that is 2.4 s. The 5 s spent waiting on the
-    // request must not count.
-    driver.RunSeconds(3.0 - stayed - 0.1);
-    EXPECT_TRUE(action->IsCurrent());
-    driver.RunSeconds(0.2);
+    // The 5 s spent waiting on the request must not count: with 0.5 s stayed, 2.5 s are left.
+    EXPECT_TRUE(StayEndsIn(3.0 - stayed));
     EXPECT_TRUE(repair->IsCurrent());
     EXPECT_EQ(made(), 1);
 }
@@ -177,9 +202,8 @@
     // Five seconds would cover the whole stay if the tutorial did not hold the clock at zero.
     EXPECT_EQ(action->InteractTime(), 0.0f);
     tutorial.running = false;
-    driver.RunSeconds(2.9);
-    EXPECT_TRUE(action->IsCurrent());
-    driver.RunSeconds(0.2);
+    // Nothing of the stay has been used up, so all of its 3 s are still to come.
+    EXPECT_TRUE(StayEndsIn(3.0));
     EXPECT_TRUE(repair->IsCurrent());
 }
 
@@ -188,7 +212,7 @@
     StartStay();
     // A request that may not be made must not pause the clock either, so the stay ends at its
     // usual time.
-    driver.RunSeconds(3.1);
+    EXPECT_TRUE(StayEndsIn(3.0));
     EXPECT_EQ(made(), 0);
     EXPECT_TRUE(repair->IsCurrent());
 }
@@ -264,11 +288,9 @@
     // Ends the cleaning, so the chain is back at free and the second stay can begin.
     cleaning->Close(true);
     StartStay();
-    // 1.2 s after the first stay began, its attempt due at 1 s would have fired by now if leaving
-    // had not cancelled it. The second stay's own attempt is still 0.3 s away.
-    driver.RunSeconds(0.7);
-    EXPECT_EQ(made(), 0);
-    driver.RunSeconds(0.4);
+    // The first stay's attempt would be due 0.5 s from now if leaving had not cancelled it. The
+    // second stay's own attempt is due after 1 s, so the first request must not come sooner.
+    EXPECT_TRUE(FirstRequestComesIn(1.0));
     EXPECT_EQ(made(), 1);
     driver.RunSeconds(3);
     EXPECT_EQ(made(), 1);
@@ -307,9 +329,9 @@
     repair->_repairRequest = nullptr;
     action->_requests.clear();
     StartStay();
-    // Just past the 3 s stay: with nothing to wait for, the cleaning state passes straight on to
-    // free, so the missing request costs a log entry and not a stuck room.
-    driver.RunSeconds(3.1);
+    EXPECT_TRUE(StayEndsIn(3.0));
+    // With nothing to wait for, the cleaning state passes straight on to free, so the missing
+    // request costs a log entry and not a stuck room.
     EXPECT_TRUE(free->IsCurrent());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no repair request"));
 }
